Tidy the Windows HID backend without changing its behaviour. The test for whether a feature report can be transferred is written out twice, once for sending and once for getting, so the two can drift apart. The path lookup buries its steps under the buffer handling for one detail record, and the open decides its error through a chain of nested conditionals. Each rule should stand in one place and be readable by itself, with the two system functions reduced to their main steps. Results, error values and the order of system calls must stay as they are.

The weakness here is one of structure, not of results. Three decisions in this backend sit in the middle of code that has another job: whether a report may go to the HidD calls, how a device path is read out of a SetupDi detail record, and what a failed CreateFileA means to the caller. The first is also duplicated. I want each decision in one place, and I want the functions around them to read as a short sequence of steps.

The duplicated one is the guard at the top of set_feature and get_feature. Both evaluate the same three conditions: the handle is not held, the report is empty, or its size exceeds kMaxTransferSize. The limit protects the static_cast to ULONG that follows in each function, so it matters equally to both. If someone tightened the guard in one and forgot the other, the compiler would not notice, and sending and getting would accept different reports.

I will put that test in a private const member, can_transfer, which takes a span of const bytes. The span that get_feature receives is writable, but it converts implicitly to a read-only one, so a single signature serves both functions. A free function would need the handle state passed in as well, and a template over the two HidD calls would have to absorb the const_cast that only the sending side needs. A small predicate shares exactly what is common and leaves the two system calls visibly different.

The predicate states the condition positively, so the logic is inverted and has to be checked. The present guard rejects when there is no handle, or the report is empty, or the size is greater than the limit. The new one accepts when there is a handle, and the report is not empty, and the size is at most the limit. These are exact complements, including at the boundary: a report of exactly kMaxTransferSize bytes passes both. An empty span gives false from get_feature today before HidD_GetFeature is reached, and it does so afterwards too, because can_transfer returns false for it.

The second decision is the longest. After SetupDiEnumDeviceInterfaces has found the entry, system_hid_interface_path asks for the record size, allocates aligned storage, sets cbSize, asks again for the record, and searches the path for its terminator. That is a complete task of its own, and its inputs are only the list, the entry and the string to fill. I will move it into interface_path_of in the unnamed namespace, so the public function ends by returning that helper's result. What remains there is the index check, the device list and the enumeration.

I keep the two-call pattern and its arithmetic exactly as they are. Suppose the first call sets required to 25. The path starts after a DWORD, so kPathOffset is 4 and at most 21 bytes are searched. The storage holds (25 + 3) / 4, that is 7 DWORD elements or 28 bytes, which covers the record. The present lines compute these values and the helper computes the same ones. If required stays 0, it is not greater than kPathOffset, and both versions return false without allocating.

The path argument deserves attention too. Today it is assigned only after the second SetupDiGetDeviceInterfaceDetailA call has succeeded, so on failure the caller's string keeps its earlier contents. Returning a std::string from the helper would look tidier, but it would need an empty value or an optional to signal failure, and the caller would then have to translate that back into a bool. Passing the string through by reference keeps the bool contract and the untouched string on failure without any translation.

Lifetime is the other thing to check in that move. The helper receives the raw HDEVINFO from list.get() and does not own it. The DeviceInfoList stays a local of system_hid_interface_path, so it lives until the helper has returned, and both detail calls still run while the list is valid. The entry is passed by non-const reference because the SetupDi function takes a pointer to a mutable record. The helper copies the characters into path before its own storage goes, so nothing refers to that storage afterwards.

The third decision is the error mapping in system_open_hid_path, written as nested conditional expressions over why. It is a plain table from system codes to HidOpenError, and a switch expresses that better: the two codes that mean the interface is gone share one result, and default collects the rest. I will name it open_error_of and move the comment about sharing violations and denied opens along with it, since the comment explains the mapping and not the open.

The values follow directly. For ERROR_SHARING_VIOLATION, the present chain stops at its first test and yields HidOpenError::busy, and the switch returns the same. For ERROR_PATH_NOT_FOUND, the chain fails the first two tests and then gives HidOpenError::absent, while the switch reaches the same value through the shared case. An unlisted code ends in HidOpenError::failed in both. Since the codes are distinct, the order of the cases has no influence on the result.

GetLastError needs some care, because any system call made between the failure and the read could overwrite the code. I keep the read as the argument of open_error_of, inside the branch for a failed handle, so it still happens there before the function returns nullptr. The helper takes the code as a DWORD and does not fetch it itself, which keeps it a pure function of its input. The error is still written only on failure, as now.

No caller has to change: the public functions keep their signatures, and the link code keeps treating a false result from set_feature or get_feature as a failed transfer. For tests, the useful points are the ones a slip in this restructuring could break: an empty report is refused in both directions, a closed device refuses both, and a second open of a held interface reports busy or, for some drivers, denied. These need a real interface on Windows, because the helpers are internal to the backend. I would not expose them only to test them.

@@ -34,14 +34,14 @@
     std::size_t feature_report_length() const noexcept override { return feature_report_length_; }
 
     bool set_feature(std::span<const std::uint8_t> report) noexcept override {
-        if (!handle_ || report.empty() || report.size() > kMaxTransferSize) return false;
+        if (!can_transfer(report)) return false;
         // HidD_SetFeature takes a writable buffer but only reads it.
         return ::HidD_SetFeature(handle_.get(), const_cast<std::uint8_t*>(report.data()),
                                  static_cast<ULONG>(report.size())) != FALSE;
     }
 
     bool get_feature(std::span<std::uint8_t> report) noexcept override {
-        if (!handle_ || report.empty() || report.size() > kMaxTransferSize) return false;
+        if (!can_transfer(report)) return false;
         // The reader fails the request while it has nothing ready.
         return ::HidD_GetFeature(handle_.get(), report.data(), static_cast<ULONG>(report.size())) != FALSE;
     }
@@ -49,6 +49,11 @@
     bool close() noexcept override { return handle_.close(); }
 
 private:
+    // Whether the interface is open and `report` has a length that the HidD transfer calls can take.
+    bool can_transfer(std::span<const std::uint8_t> report) const noexcept {
+        return handle_ && !report.empty() && report.size() <= kMaxTransferSize;
+    }
+
     UniqueFileHandle handle_;
     std::uint16_t vendor_id_;
     std::uint16_t product_id_;
@@ -62,6 +67,43 @@
     HIDP_CAPS caps{};
     if (::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return 0;
     return caps.FeatureReportByteLength;
+}
+
+// Puts the system path of the interface `entry` of `list` into `path`. False, with `path` left as it
+// was, when the system gives none.
+bool interface_path_of(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& entry, std::string& path) {
+    // The first call fails on purpose: it gives the size of the detail record, path included.
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailA(list, &entry, nullptr, 0, &required, nullptr);
+    constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+    if (required <= kPathOffset) return false;
+    // DWORD elements keep the record's cbSize aligned.
+    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // cbSize is the size of the fixed part, not of the whole buffer.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (::SetupDiGetDeviceInterfaceDetailA(list, &entry, detail, required, nullptr, nullptr) == FALSE) return false;
+
+    const char* begin = detail->DevicePath;
+    const char* end = std::find(begin, begin + (required - kPathOffset), '\0');
+    path.assign(begin, end);
+    return true;
+}
+
+// Why an open failed, from the error code that CreateFileA left.
+HidOpenError open_error_of(DWORD code) noexcept {
+    switch (code) {
+        // Another holder of an unshared open shows as a sharing violation (or, for some drivers, as denied).
+        case ERROR_SHARING_VIOLATION:
+            return HidOpenError::busy;
+        case ERROR_ACCESS_DENIED:
+            return HidOpenError::denied;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return HidOpenError::absent;
+        default:
+            return HidOpenError::failed;
+    }
 }
 
 }  // namespace
@@ -78,23 +120,7 @@
     entry.cbSize = sizeof(entry);
     if (::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &hid_class, index, &entry) == FALSE) return false;
 
-    // The first call fails on purpose: it gives the size of the detail record, path included.
-    DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(list.get(), &entry, nullptr, 0, &required, nullptr);
-    constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (required <= kPathOffset) return false;
-    // DWORD elements keep the record's cbSize aligned.
-    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // cbSize is the size of the fixed part, not of the whole buffer.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (::SetupDiGetDeviceInterfaceDetailA(list.get(), &entry, detail, required, nullptr, nullptr) == FALSE)
-        return false;
-
-    const char* begin = detail->DevicePath;
-    const char* end = std::find(begin, begin + (required - kPathOffset), '\0');
-    path.assign(begin, end);
-    return true;
+    return interface_path_of(list.get(), entry, path);
 }
 
 std::unique_ptr<HidDevice> system_open_hid_path(const std::string& path, HidOpenError& error) {
@@ -102,12 +128,7 @@
     UniqueFileHandle handle{::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
     if (!handle) {
-        // Another holder of an unshared open shows as a sharing violation (or, for some drivers, as denied).
-        const DWORD why = ::GetLastError();
-        error = why == ERROR_SHARING_VIOLATION ? HidOpenError::busy
-                : why == ERROR_ACCESS_DENIED ? HidOpenError::denied
-                : why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? HidOpenError::absent
-                : HidOpenError::failed;
+        error = open_error_of(::GetLastError());
         return nullptr;
     }
     HIDD_ATTRIBUTES attributes{};
